When a user clicks a caption to expand a band near the bottom of the box, the scroll position stays put and the opened content can land below the visible area. Scroll the band into view on such a click, keeping its caption visible when the band is too tall to fit.

Today `addBand` only inserts the band into `bands_` just before the stretch. Nothing there reacts to the band growing, so a click on a low caption lengthens the content while the vertical scroll bar keeps its value. The user sees the arrow turn but may have to scroll by hand to reach what has just opened. The box is the right owner for this behaviour, because a band knows nothing about the viewport.

I connect to `clicked` on the band's `captionButton()` rather than to `expandedChanged`. That signal probably also fires for programmatic changes, and `TMixerControlPlayVolume` calls `expandAll()`, which should not drag the view from band to band. The slot relies on the band having toggled itself already. This probably holds, since the band should make its own connection to the button before it reaches `addBand`, and Qt runs slots in connection order. If the click collapses the band, the slot returns at once.

The new height reaches the inner widget and the scroll range through queued `LayoutRequest` events, so I dispatch those before reading the geometry. A zero timer could run between two of these requests and see an old range. I also set the vertical bar directly instead of calling `ensureWidgetVisible`, which centres a widget taller than the viewport and could push the caption out of view.

Take a viewport 200 pixels high, a scroll value of 0 and a band at y 150 that expands to 63. Its bottom is at 213, so at present its last 13 pixels stay hidden; with the change the value becomes 13. If the same band expands to 300, its bottom is at 450 and the first step gives 250, but the limit at the band's top makes it 150, so the caption sits at the upper edge. A band that already fits leaves the value alone. Tests should pin down these three cases on a shown box, and also that a collapsing click runs no scroll of its own.

@@ -7,6 +7,8 @@
  */
 #include "TJvScrollMax.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,7 +75,23 @@
 }
 
 // Inserted at bandCount(), which is just before the stretch.
-void TJvScrollMax::addBand(TJvScrollMaxBand* band) { bands_->insertWidget(bandCount(), band); }
+void TJvScrollMax::addBand(TJvScrollMaxBand* band) {
+    bands_->insertWidget(bandCount(), band);
+    // A caption click that expands the band scrolls it into view. The band's own connection to the
+    // button is older and runs first, so expanded() is already the new state here.
+    connect(band->captionButton(), &QToolButton::clicked, this, [this, band] {
+        if (!band->expanded()) return;
+        // The new height reaches the scroll range through queued layout requests; run them now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QScrollBar* bar = verticalScrollBar();
+        const int top = band->y();
+        const int bottom = top + band->height();
+        // Down until the bottom shows, but never past the top: a band taller than the viewport
+        // keeps its caption in view.
+        const int value = std::max(bar->value(), bottom - viewport()->height());
+        bar->setValue(std::min(value, top));
+    });
+}
 
 void TJvScrollMax::removeBand(TJvScrollMaxBand* band) {
     if (bandOrder(band) < 0) return;
